When a squad shows two players by one short name, the tests in `squad_names_world_test.cpp` say too little to find them. The failure text gives only the first clash and does not identify the players behind the name; for generated players it omits the club too. Both tests should report every clash they record, with the club, the short name, and the slot and full name of each player it shows. The generated-player test should also fail when a new player is missing from the club's roster, because later new players are then never compared with him.

Both tests collect clashes as strings and print only `clashes.front()` after the number of clashes. In the sample-world test that string holds the club, the short name and a count. In the generated-player test it is the bare result of `ShortName(*player)`. A failure therefore proves that a clash exists, but whoever reads it still has to search the squad for the players involved.

In the sample-world test the information is lost while the squads are gathered. `squads` maps a club index to short names and each short name to an `std::int32_t`, so the slot `i` and the player are gone once the counter goes up. Suppose slots 112 and 340 both belong to club 7 and are John Smith and James Smith, both shown as "J Smith". The present text is "1 clashes, the first club 7: J Smith x2". I want the entry to read "club 7: J Smith x2 (112 John Smith, 340 James Smith)". To get there I store a vector of player labels per short name instead of a number. The vector's size gives the same count, so the condition for a clash is still more than one player under one name.

A label needs both the slot and the full name. The full name alone is not enough, because two players can share it, and `GetFullName` answers only the known-as name when one is set. The slot is unique in the player table and is also what someone would pass to `GetItem` in a debugger. I pass the slot into `PlayerLabel` because both tests already have it at hand: the loop index in one, the reference's index in the other. I use a 64-byte buffer, as `ShortName` does. A longer full name is probably cut there, which does no harm in a failure message.

The generated-player test has a second weakness. It compares each new player with the members of `club->GetRoster()->Members()`, and that roster is also the only route by which two new players are compared with each other. If `CreateGeneratedPlayer` answered a valid reference but left the player off the roster, `made` would still reach `kMade`. Two such players could then share a name and `clashes` would stay empty. The function is documented to put the new player on the roster, so asserting this states an existing promise and closes the hole.

I do this inside the loop that already walks the members. When `member == ref`, the player has been found on the roster, so I note that and continue, which also keeps him from being compared with himself as the present condition does. Counting the players found and comparing the total with `kMade` at the end fits the way `made` is handled. The alternative is to return an error string from the callback, as the missing-player case does. That would probably stop the run at the first missing player and hide any clashes, so I prefer the count.

The clash entries in this test also change shape. Today one string is pushed for every matching member, so a new player whose name two others already show produces two identical entries. I start a vector with the new player's own label, add the label of each match, and record one entry once the walk is done if the vector holds more than one label. For a new player in slot 5001 matching slots 60 and 75, the present entries are "J Smith" twice. The new one is a single entry marked "x3" with all three labels. The number at the front of the message then counts new players whose names clash rather than matching pairs, which is easier to act on.

Both tests need the same wording, so I put it in two small helpers, `ClashText` for one entry and `ClashReport` for the whole list. The club number in the generated-player test comes from `club->m_ref.index`, so it follows whichever club the test picks. `ClashReport` prints every entry on its own line. I considered a cap on their number, but a passing run has none, and a run with many clashes is one where the pattern across clubs matters.

What passes and what fails stays the same for the clash checks themselves: both still require `clashes` to be empty, and the sample-world loop still records a name only when more than one player of a club shows it. The report is built only on failure, because gtest evaluates the streamed expression only when the assertion fails. The labels are built for every player counted, which means one more short string for each and should hardly matter beside loading the world.

The one new requirement is that the number of new players found on the roster equals `kMade`. It sits right after the check on `made`, so the two can be read together: if `made` is right and the roster count is short, the player exists but did not join his club. The existing headers cover everything used here, since the helpers need only `std::string`, `std::vector` and `GetFullName`.

@@ -31,34 +31,59 @@
     return name;
 }
 
+// A player as a clash names him: his slot, then his full name.
+std::string PlayerLabel(std::int32_t slot, const Player& player) {
+    char name[64];
+    player.GetFullName(name, sizeof(name));
+    return std::to_string(slot) + " " + name;
+}
+
+// One clash: the club, the short name and the players it shows there.
+std::string ClashText(std::int32_t club, const std::string& name, const std::vector<std::string>& holders) {
+    std::string text = "club " + std::to_string(club) + ": " + name + " x" + std::to_string(holders.size());
+    const char* separator = " (";
+    for (const std::string& holder : holders) {
+        text += separator + holder;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The number of clashes, then each on a line of its own.
+std::string ClashReport(const std::vector<std::string>& clashes) {
+    std::string text = std::to_string(clashes.size()) + " clashes:";
+    for (const std::string& clash : clashes) text += "\n  " + clash;
+    return text;
+}
+
 using SampleSquadNames = test::SampleWorldTest;
 
 TEST_F(SampleSquadNames, NoSquadShowsTwoPlayersByOneName) {
-    std::map<std::uint16_t, std::map<std::string, std::int32_t>> squads;
+    // By club and short name, the players shown by it.
+    std::map<std::uint16_t, std::map<std::string, std::vector<std::string>>> squads;
     std::int32_t players = 0;
     for (std::int32_t i = 1; i < world_->Players().DatabaseSlots(); ++i) {
         const Player* player = world_->Players().GetItem(i);
         if (!player || !player->GetClubRef().IsClub()) continue;
-        ++squads[player->GetClubRef().index][ShortName(*player)];
+        squads[player->GetClubRef().index][ShortName(*player)].push_back(PlayerLabel(i, *player));
         ++players;
     }
     EXPECT_GE(squads.size(), 50u);
     EXPECT_GT(players, 1000);
     std::vector<std::string> clashes;
     for (const auto& [club, names] : squads) {
-        for (const auto& [name, count] : names) {
-            if (count > 1)
-                clashes.push_back("club " + std::to_string(club) + ": " + name + " x" +
-                                  std::to_string(count));
+        for (const auto& [name, holders] : names) {
+            if (holders.size() > 1) clashes.push_back(ClashText(club, name, holders));
         }
     }
-    EXPECT_TRUE(clashes.empty()) << clashes.size() << " clashes, the first " << clashes.front();
+    EXPECT_TRUE(clashes.empty()) << ClashReport(clashes);
 }
 
 TEST(SquadNames, AClubsNewPlayersTakeNamesItDoesNotHold) {
     constexpr std::int32_t kMade = 20;
     std::vector<std::string> clashes;
     std::int32_t made = 0;
+    std::int32_t rostered = 0;
     WorldRunOptions options;
     options.dataDir = test::SampleDataFolder();
     options.seed = 8;
@@ -71,17 +96,28 @@
             const Player* player = ref.IsPlayer() ? refs::ToPlayer(ref) : nullptr;
             if (!player) return std::string("no generated player");
             ++made;
+            const std::string name = ShortName(*player);
+            std::vector<std::string> holders{PlayerLabel(ref.index, *player)};
+            bool onRoster = false;
             for (const ObjectRef& member : club->GetRoster()->Members()) {
-                const Player* other = member.IsPlayer() && member != ref ? refs::ToPlayer(member) : nullptr;
-                if (other && ShortName(*other) == ShortName(*player)) clashes.push_back(ShortName(*player));
+                if (member == ref) {
+                    onRoster = true;
+                    continue;
+                }
+                const Player* other = member.IsPlayer() ? refs::ToPlayer(member) : nullptr;
+                if (other && ShortName(*other) == name) holders.push_back(PlayerLabel(member.index, *other));
             }
+            // Off the roster he would escape the comparison with the next ones.
+            if (onRoster) ++rostered;
+            if (holders.size() > 1) clashes.push_back(ClashText(club->m_ref.index, name, holders));
         }
         return std::string();
     };
     const WorldRunResult result = RunWorld(options);
     ASSERT_EQ(result.code, 0) << result.error;
     EXPECT_EQ(made, kMade);
-    EXPECT_TRUE(clashes.empty()) << clashes.size() << " clashes, the first " << clashes.front();
+    EXPECT_EQ(rostered, kMade);
+    EXPECT_TRUE(clashes.empty()) << ClashReport(clashes);
 }
 
 }  // namespace
